The guard benchmarks show what the guard adds to a proxy-mode connect, but not what it adds when the user disconnects. The engine's stop is deliberately left out of the timing, and the guard's release is only measured together with its start. A slow release would therefore go unnoticed.

Please add disconnect timings for the same three variants as the connect, plus the release of a waiting guard on its own. If the core or the guard isn't up when the disconnect is due, the run should report an error instead of a figure. Existing benchmarks keep their names and arguments.

The connect benchmark times the sweep, the configuration and `run`, then calls `state.PauseTiming()` before `engine.stop_xray()` and resumes afterwards. That is correct for a connect figure. However, the comment on the stop says that it switches the proxy off and releases the guard, so the half of the guard's cost that falls on a disconnect is thrown away on purpose and measured nowhere else.

The guard's own benchmark does not close that gap. Its comment describes it as start, hand over the value, release, all in one figure. Starting a process almost certainly dominates that sum, so a release that became several times slower could disappear into the noise. It also releases a guard that has probably only just been spawned, whereas on a real disconnect the guard has been sitting in its read for a long time.

I want two new measurements. `BM_DisconnectProxyMode` connects with the clock paused and times only `stop_xray`, for the same `Bare`, `RecordOnly` and `GuardAndRecord` arguments as the connect. `BM_GuardRelease` starts a guard, waits until it is ready with the clock paused, and times only its destruction. The first shows what the user experiences, and the second shows how much of that belongs to the guard.

An alternative is to leave the stop inside the timed part of `BM_ConnectProxyMode`. That would change the meaning of an existing figure and make it incomparable with earlier runs, and it would still not separate the two halves. A counter filled from a hand-held clock inside the connect loop would also work, but a counter does not get the library's own handling of time units. A separate benchmark is the plainer choice.

Both engine benchmarks need identical facilities, otherwise their variants don't correspond. Today the setup is written directly into the connect function: the process table narrowed to our own children, both paths cleared, then the record set from `RecordOnly` upwards and the guard program only for `GuardAndRecord`. I move those statements into `facilities_for`, which takes the variant, and both benchmarks build their engine from it. For argument 1, the present code yields a record path and an empty guard program, and `facilities_for(1)` yields exactly the same. For argument 2, both are set, as before.

A disconnect is only worth timing if there is something to disconnect. The connect loop passes the result of `run` to `DoNotOptimize` and does not look at it. If the new benchmark did likewise, a core that failed to start would give a very fast and meaningless stop. I therefore check `engine.is_running()` before resuming the clock. The text that `run` returns is a less reliable basis, because the header doesn't say which strings mean success.

The guard needs a similar check, because the engine reports by result and never throws, so a guard that can't be started probably doesn't fail the connect. In that case `GuardAndRecord` would quietly measure the same thing as `RecordOnly`. The engine offers `guard_pid()`, which is 0 when no guard runs. The benchmark requires a non-zero id and then waits for that process to be ready.

That wait already exists in `await_guard_ready`, but it returns nothing. It polls up to 20000 times with a 100 microsecond sleep, and when the attempts run out it simply falls off the end. Take a guard that never reaches its read: after at least two seconds the present function returns just as it does for a ready guard, and the caller can't tell the difference. With a `bool` result the same guard gives `false`, and the new benchmarks call `SkipWithError` instead of printing a time. A ready guard gives `true` at the same moment the function returns today. Any caller that ignores the result still compiles and behaves as it does now.

Leaving the loop early needs some care. The engine's destructor does not end the core, so breaking out after a failed check could leave a devcore running and the benchmark's proxy setting switched on. The failure path therefore calls `stop_xray` before it reports the error and breaks. In `BM_GuardRelease` the `unique_ptr` goes out of scope on the break, which releases the guard without further code. Calling `SkipWithError` while timing is paused is fine, since the library only stops the timer if it is running.

The number of iterations matters more here than for the existing connect benchmark. By default the library repeats until enough timed work has accumulated, and it judges that by CPU time unless told otherwise. A release is probably very short and a stop probably spends most of its time waiting, so the default could mean thousands of untimed connects or process starts for one figure. I fix the counts at 50 disconnects and 200 releases, in the same way that `BM_GuardMemory` already fixes 5. The release is reported in microseconds, because milliseconds would likely print as a small fraction.

The disconnect loop does not repeat the sweep. It belongs to what the connect benchmark measures, while here each iteration ends with a stop of its own core. The configuration is generated afresh each time, because the engine chooses ports while building it, and a port from the previous round may not be free again yet. All of this happens while the clock is paused.

There is a limit to what the release figure means. Destroying the `ProxyGuard` tells the guard to end, and the guard then exits by itself. The figure is the client's share, the time the disconnecting thread spends, and not the moment the guard process disappears. That is the right quantity here, because the question is what the user's disconnect pays for. The comment above the benchmark says that it is the client's side.

No unit test fits a benchmark well, so the checks inside the loops are what pin the behaviour down. A run should list three disconnect entries and one release entry beside the existing names. Pointing `kGuard` at a missing file should turn only the `GuardAndRecord` disconnect into an error entry while the other two disconnect variants still give times, provided the engine does carry on without its guard. `BM_GuardRelease` would not get that far, since `ProxyGuard::start` throws for a program it can't start. The header comment and the comment on the untimed stop also change, so that they describe both halves of the measurement.

@@ -1,6 +1,7 @@
-// What the guard costs a connect: the engine's proxy-mode start of the staged
-// devcore without the guard and the record, with the record only, and with
-// both; the guard's start on its own; and the memory it takes, as the guard
+// What the guard costs a connect and a disconnect: the engine's proxy-mode
+// start of the staged devcore, and the stop that ends it, each without the
+// guard and the record, with the record only, and with both; the guard's start
+// and its release on their own; and the memory it takes, as the guard
 // process's resident set and what starting it adds to the client's.
 #include "backend/xray_backend.h"
 #include "platform/proxy_guard.h"
@@ -51,38 +52,70 @@
 long rss_kib(long pid) { return memory_kib(pid, "Rss"); }
 
 // The guard is up once it runs its own program and sleeps in its read.
-void await_guard_ready(long pid) {
+// False when it didn't get there in time.
+bool await_guard_ready(long pid) {
     for (int i = 0; i < 20000; ++i) {
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
         std::ifstream wchan("/proc/" + std::to_string(pid) + "/stat");
         std::string pid_text, name, state;
         wchan >> pid_text >> name >> state;
-        if (!ec && exe.filename() == "kavrivpn-guard" && state == "S") return;
+        if (!ec && exe.filename() == "kavrivpn-guard" && state == "S") return true;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return false;
 }
 
 enum Variant { Bare = 0, RecordOnly = 1, GuardAndRecord = 2 };
 
-// Sweep, build, spawn, configuration written, proxy switched on: a connect
-// as the GUI thread sees it.
-void BM_ConnectProxyMode(benchmark::State& state) {
+// What the engine of one variant works with; its sweep reaches no process but
+// this one's own children.
+EngineFacilities facilities_for(long variant) {
     EngineFacilities f = EngineFacilities::system_defaults();
     f.process_table = std::make_shared<test::ChildrenProcessTable>();
     f.guard_program.clear();
     f.proxy_record.clear();
-    if (state.range(0) >= RecordOnly) f.proxy_record = scratch() / "system_proxy.json";
-    if (state.range(0) == GuardAndRecord) f.guard_program = kGuard;
-    XrayBackend engine(f);
+    if (variant >= RecordOnly) f.proxy_record = scratch() / "system_proxy.json";
+    if (variant == GuardAndRecord) f.guard_program = kGuard;
+    return f;
+}
+
+// Sweep, build, spawn, configuration written, proxy switched on: a connect
+// as the GUI thread sees it.
+void BM_ConnectProxyMode(benchmark::State& state) {
+    XrayBackend engine(facilities_for(state.range(0)));
     engine.set_log_callback([](const std::string&) {});
     for (auto _ : state) {
         engine.kill_existing_xray_processes();
         const auto config = engine.generate_xray_config_from_server(kServer, kLink);
         benchmark::DoNotOptimize(engine.run(*config, "proxy"));
         state.PauseTiming();
-        engine.stop_xray();  // switches the proxy off: the guard is released
+        // Switches the proxy off: the guard is released. What this costs is
+        // BM_DisconnectProxyMode's to tell.
+        engine.stop_xray();
         state.ResumeTiming();
+    }
+}
+
+// Core ended, proxy switched off, guard released: a disconnect from a
+// connection that is fully up. The connect before it isn't timed.
+void BM_DisconnectProxyMode(benchmark::State& state) {
+    const bool guarded = state.range(0) == GuardAndRecord;
+    XrayBackend engine(facilities_for(state.range(0)));
+    engine.set_log_callback([](const std::string&) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto config = engine.generate_xray_config_from_server(kServer, kLink);
+        benchmark::DoNotOptimize(engine.run(*config, "proxy"));
+        const long guard = engine.guard_pid();
+        const bool guard_up = !guarded || (guard != 0 && await_guard_ready(guard));
+        if (!engine.is_running() || !guard_up) {
+            engine.stop_xray();  // the engine's destructor leaves a core running
+            state.SkipWithError("the core or the guard is not up: nothing to disconnect");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine.stop_xray());
     }
 }
 
@@ -91,6 +124,22 @@
     for (auto _ : state) {
         auto guard = platform::ProxyGuard::start(kGuard);
         guard->watch_proxy("127.0.0.1:8080");
+    }
+}
+
+// The release alone, of a guard that already waits, as a disconnect finds it:
+// the client's side, not the time until the guard process is gone.
+void BM_GuardRelease(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto guard = platform::ProxyGuard::start(kGuard);
+        guard->watch_proxy("127.0.0.1:8080");
+        if (!await_guard_ready(guard->pid())) {
+            state.SkipWithError("the guard did not get ready");
+            break;
+        }
+        state.ResumeTiming();
+        guard.reset();
     }
 }
 
@@ -116,7 +165,16 @@
 }  // namespace
 
 BENCHMARK(BM_ConnectProxyMode)->Arg(Bare)->Arg(RecordOnly)->Arg(GuardAndRecord)->Unit(benchmark::kMillisecond);
+// Fixed counts: the untimed connect or start before each round takes far
+// longer than what is timed.
+BENCHMARK(BM_DisconnectProxyMode)
+    ->Arg(Bare)
+    ->Arg(RecordOnly)
+    ->Arg(GuardAndRecord)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardStartAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardRelease)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
